The Qt host tests have no case where another thread's call succeeds because the GUI thread processes its events in time. A library that always failed such calls could go unnoticed here. Please cover a worker's status query that is answered shortly before its time-out, and a worker that closes the dialog, including the closing notification and the handle becoming invalid.

The case WorkerTimesOutWhileTheGuiThreadIsBusy opens the dialog and starts NYX_GetStatusDialogCam through std::async, and as its name says, it is about the wait that fails. The final lines of the last case open the dialog again on the GUI thread. What I miss is the ordinary outcome for a worker, where the GUI thread gets round to the call and the worker receives a result. If the library returned NYX_ERROR_SDK_TIMEOUT, 0xA00A3005, to a worker whose call had in fact been handled in time, I see no check in this host that would probably catch it.

The first new case goes directly before the time-out case, because the two are a natural pair. The worker starts with status at 0xDEADBEEF, and waitForPendingSends(1) makes sure its call is waiting before the clock moves. I then advance the virtual clock by 2499 ms, confirm with stillRunning that the worker still waits, and call pump(). The query must return 0 and status must become 3, which is NYX_DLGSTATUS_OPEN plus NYX_DLGSTATUS_ENABLED. Today neither value is checked for a worker that is answered. I take the time-out to be 2500 ms, so 2499 is the last millisecond in which an answer still counts. That limit has to agree with the time-out case.

The second case lets a worker call NYX_CloseDialogCam. This matters because the dialog's window belongs to the GUI thread, so the close has to be carried out there while the worker waits. I first assert that cameraDialogHere() finds a window, since otherwise the later comparison with nullptr would prove nothing. Afterwards exactly one change message must have arrived, with low32() as wParam and 0xFFFFFFFF as lParam, and a status query on the old handle must return NYX_ERROR_SDK_INVALIDHANDLE. The case then sets dlg_ to nullptr, so that the fixture does not go on to use a handle that is already closed.

The two cases wait in different ways on purpose. For the query, a single pump() is enough, because the call is known to be pending and the virtual time must stay below the limit. For the close, I use waitUntil, which pumps until the future is ready. That avoids assuming that the close travels as a send that waitForPendingSends would count. Time on the virtual clock stands still during that wait, so a slow machine cannot turn the close into a time-out.

I considered extending the time-out case with a second query that is answered. I prefer separate cases, because a failure then names the outcome that broke, and a late answer from the first query cannot influence the second. I also considered a fixture helper for starting workers, but each call is a single std::async line, so a helper would hide more than it saves. No library code has to change for either case.

@@ -74,6 +74,18 @@
     dlg_ = nullptr;
 }
 
+TEST_F(QtHost, WorkerGetsItsAnswerWhenTheGuiThreadPumpsInTime) {
+    ASSERT_EQ(open(), 0u);
+    DWORD status = 0xDEADBEEF;
+    auto query = std::async(std::launch::async, [&] { return NYX_GetStatusDialogCam(dlg_, &status); });
+    ASSERT_TRUE(waitForPendingSends(1));
+    clock_.sleepMs(2499);  // the last millisecond before the time-out
+    EXPECT_TRUE(stillRunning(query));
+    pump();  // the answer runs here, still in time
+    EXPECT_EQ(query.get(), 0u);
+    EXPECT_EQ(status, 3u);
+}
+
 TEST_F(QtHost, WorkerTimesOutWhileTheGuiThreadIsBusy) {
     ASSERT_EQ(open(), 0u);
     DWORD status = 0xDEADBEEF;
@@ -109,4 +121,21 @@
     ASSERT_EQ(open(), 0u);
 }
 
+TEST_F(QtHost, WorkerClosesTheDialog) {
+    ASSERT_EQ(open(), 0u);
+    ASSERT_NE(cameraDialogHere(), nullptr);
+    auto close = std::async(std::launch::async, [&] { return NYX_CloseDialogCam(dlg_); });
+    // the window goes on this thread, while the worker waits
+    EXPECT_TRUE(waitUntil([&] { return close.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(close.get(), 0u);
+    EXPECT_EQ(cameraDialogHere(), nullptr);
+    pump();
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].wParam, low32());
+    EXPECT_EQ(changes_[0].lParam, LPARAM{0xFFFFFFFF});
+    DWORD status = 0;
+    EXPECT_EQ(NYX_GetStatusDialogCam(dlg_, &status), NYX_ERROR_SDK_INVALIDHANDLE);
+    dlg_ = nullptr;
+}
+
 }  // namespace
